When a show file is read, some losses never reach the user. A page name that is not text vanishes silently, and names and captions over their length limit are cut without a word, although `skipped` is meant to list what was left out or cut. Control characters in a page name are not reported either, and some stay in the name, while captions have theirs turned into spaces and noted. Page names and captions should be treated alike, with a readable line for each such loss. Existing notes must keep their wording and order, and valid files must read as before.

`ShowReading::skipped` is documented as what was left out or cut, one line each, for the user. `parse()` keeps that promise for most values, but not for text. The page name is read in a single expression that takes the value, calls `toString()`, cuts it to `kMaxNameChars` and calls `simplified()`, and no step of it can write a note. The caption is handled with more care: a value of the wrong type and control characters are both noted. The final cut to `kMaxCaptionChars` is still silent.

The name shows it most clearly. With `"name": 7` on the first page, `toString()` on a number gives an empty string, so the page has no name from the file. The later code probably falls back to the default name. The user sees an ordinary page name and no hint that the file said something else. If the show is then saved, the original value is gone, because `take()` has already removed it from `page.unknown`.

Length is the second gap. The header sets `kMaxNameChars` to 64 and `kMaxCaptionChars` to 256. A caption of 300 letters on the third cart of the first page comes back today as its first 256 letters, and `skipped` gets nothing for it. With the new code the caption is the same 256 letters, and `skipped` holds "the end of the caption of cart 3 of page 1, which is longer than 256 characters".

Control characters are the third gap. `simplified()` only deals with white space, so a tab or newline in a name becomes a space, but an escape character stays in the name. A name stored as "Act", U+001B, "1" keeps the U+001B today. I want it to become "Act 1" with the note "control characters in the name of page 1", which is how a caption is already treated. A name holding a newline gives the same result as now, but it also gets the note, because the caption rule makes no exception for white space.

The cause is the shape of the code more than one forgotten line. Each known key is read inline, and most sites repeat their own test for undefined, null and wrong type, followed by their own note. These tests sit inside the page loop, and those for carts sit inside a second loop. One value read without the pattern is easy to miss there. So I do not want to bolt three more conditions onto the nested body. I give each known page and cart value a small function that takes the key, returns the usable value and notes the loss.

Names and captions share `takeText()`. It returns an empty string for an absent or null value, notes a value that is not a string, turns control characters into spaces with a note, and notes a text longer than the limit before cutting it. `takePageName()` and `takeCaption()` supply the limits and the wording. The name still goes through `simplified()` after the cut, in the same order as today, so a name without control characters comes out exactly as it does now.

The obvious shortcut is to let `takeText()` build its notes from a phrase such as "the caption of cart 3 of page 1" and append a common ending. I decide against it for two reasons. The source strings passed to `QObject::tr()` are the keys for translation, so splitting "the caption of %1, which is not text" into pieces would orphan any translation of it. A sentence assembled from fragments is also hard to translate well. `TextRule` therefore carries complete notes, and the existing strings stay as they are. The cost is that a few strings are built even when no note is needed, which is small for at most twelve carts on a page.

The other readers keep their present rules. `takeRunningOrder()` still gives false for anything that is not a bool, and notes it unless it is absent or null. `takePlayback()` still accepts "together" and "handover", treats "one", null and an absent key as one at a time, and notes everything else. `takeFile()` still stays quiet for an empty, null or absent file and reports the reason from `resolvedPath()` for an unusable one.

Lists need a little care, because null is not treated there as it is elsewhere. Today a null `pages` or `carts` value is noted as not being a list, and only an absent key is silent. `takeList()` tests `isUndefined()` alone, so that distinction survives. Since it takes `pages` out of `top`, the later `top.remove(kPagesKey)` becomes redundant, and only the version key still has to be removed before `top` becomes the show's unknown keys.

Names now need the control character rule as well, so its definition deserves one home. At present the set is written twice: as a comparison in `hasControlCharacters()` and as the pattern `[\x00-\x1f\x7f]` in the caption code. Both mean anything below 0x20, plus 0x7f. I move the comparison to `isControlCharacter()` and use it both for detection and with `std::replace_if`. The replacement is one unit for one unit, as it is with the pattern, so the length test afterwards gives the same answer. The regular expression include then has no use left.

The order of the notes matters to anyone reading the list, and perhaps to tests. Within a page it remains name, go, playback, carts, and within a cart it remains file, caption, settings. A text that both holds control characters and is too long gets two lines, with the control characters first. Those are two different losses, so I do not merge them.

One edge case concerns white space in long names. The limit applies to the text as stored, before `simplified()`, so a name of 70 spaces followed by "Act 1" is cut down to spaces and then simplifies to nothing. That is already the result today. Now it at least comes with "the end of the name of page 1, which is longer than 64 characters". A short name with many trailing spaces can get the same line, which is literally true although nothing useful was lost. Simplifying first would change which names come out of existing files, so I leave the order alone.

Nothing changes for callers at the interface: `parse()` keeps its signature, and a reading gains only extra lines in `skipped` and cleaner names. The fuzz target parses a show, serializes it and parses it again. The second read should bring no new text notes, since names and captions come out of the first read within their limits and without control characters. Existing tests that count the lines of `skipped` for a file with an overlong or malformed name still have to be checked against the new lines.

New tests should pin down a numeric name, a name of 65 letters beside one of exactly 64, a caption of 257 letters beside one of exactly 256, and a name with U+001B. Each should check both the resulting text and the exact note, and the texts at the limit should give no note. An absent and a null name should stay silent. A null `carts` value should still be noted as not being a list, because that is the rule most easily lost when the type tests move into functions.

@@ -1,7 +1,8 @@
 /*
  * Turns shows to and from JSON: parse() reads a versioned object of pages holding carts, and
  * serialize() writes one back. Parsing goes on once the version key is a number of at least 1:
- * each unusable value is dropped with a readable note in skipped, and pages past kMaxPages or
+ * each unusable value is dropped, and a name or caption that is too long or holds control
+ * characters is cut or cleaned, each with a readable note in skipped. Pages past kMaxPages or
  * carts past SlotCount are ignored. Keys the reader does not know stay in each unknown object, and
  * serialize() writes them back beside the known ones. Cart paths are stored relative to the show's
  * folder when inside it, and resolved against that folder on reading.
@@ -12,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,10 +28,15 @@
 const QString kFileKey = QStringLiteral("file");
 const QString kCaptionKey = QStringLiteral("caption");
 
+// C0 control characters and DEL only; anything above 0x7f is allowed.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacters(const QString &text)
 {
-    // C0 control characters and DEL only; anything above 0x7f is allowed.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
 // At most chars UTF-16 units, never half a character.
@@ -42,6 +47,37 @@
     if (text.size() > chars)
         text.truncate(chars - (text.at(chars - 1).isHighSurrogate() ? 1 : 0));
     return text;
+}
+
+// How a text is read: its limit, and the note for each way it can lose something. The notes are
+// whole sentences from the caller, so that each can be translated as one.
+struct TextRule
+{
+    qsizetype maxChars;
+    QString notText;
+    QString controls;
+    QString tooLong;
+};
+
+// Takes the text under key out of object. Control characters become spaces rather than losing the
+// text, and what is past the limit is cut. An absent or null value reads as empty, without a note.
+QString takeText(QJsonObject &object, const QString &key, const TextRule &rule, QStringList *notes)
+{
+    const QJsonValue value = object.take(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isString()) {
+        *notes << rule.notText;
+        return {};
+    }
+    QString text = value.toString();
+    if (hasControlCharacters(text)) {
+        std::replace_if(text.begin(), text.end(), isControlCharacter, QChar(QLatin1Char(' ')));
+        *notes << rule.controls;
+    }
+    if (text.size() > rule.maxChars)
+        *notes << rule.tooLong;
+    return cut(text, rule.maxChars);
 }
 
 // A stored path as the program uses it: relative ones against the show's folder, as long as
@@ -67,6 +103,33 @@
         return {};
     }
     return QDir::cleanPath(folder + QLatin1Char('/') + cleaned); // QDir::filePath would keep a ":name" as it is
+}
+
+// An empty, null or absent file leaves the slot without one; an unusable path is dropped with its
+// reason.
+QString takeFile(QJsonObject &cart, const QString &where, const QString &folder, QStringList *notes)
+{
+    const QJsonValue file = cart.take(kFileKey);
+    if (!file.isUndefined() && !file.isNull() && !file.isString())
+        *notes << QObject::tr("the file of %1, which is not text").arg(where);
+    if (file.toString().isEmpty())
+        return {};
+    QString why;
+    const QString path = resolvedPath(file.toString(), folder, &why);
+    if (path.isEmpty())
+        *notes << QObject::tr("the file of %1: %2").arg(where, why);
+    return path;
+}
+
+QString takeCaption(QJsonObject &cart, const QString &where, QStringList *notes)
+{
+    const TextRule rule{ShowFormat::kMaxCaptionChars,
+                        QObject::tr("the caption of %1, which is not text").arg(where),
+                        QObject::tr("control characters in the caption of %1").arg(where),
+                        QObject::tr("the end of the caption of %1, which is longer than %2 characters")
+                            .arg(where)
+                            .arg(ShowFormat::kMaxCaptionChars)};
+    return takeText(cart, kCaptionKey, rule, notes);
 }
 
 // What is written for a path: relative to the show's folder when it lies inside it.
@@ -86,6 +149,52 @@
 QString pageLabel(int index)
 {
     return QObject::tr("page %1").arg(index + 1);
+}
+
+// Any value that is not an array, null included, reads as an empty list and is noted; an absent
+// key gives no note.
+QJsonArray takeList(QJsonObject &object, const QString &key, const QString &notList, QStringList *notes)
+{
+    const QJsonValue value = object.take(key);
+    if (!value.isUndefined() && !value.isArray())
+        *notes << notList;
+    return value.toArray();
+}
+
+QString takePageName(QJsonObject &page, const QString &label, QStringList *notes)
+{
+    const TextRule rule{ShowFormat::kMaxNameChars,
+                        QObject::tr("the name of %1, which is not text").arg(label),
+                        QObject::tr("control characters in the name of %1").arg(label),
+                        QObject::tr("the end of the name of %1, which is longer than %2 characters")
+                            .arg(label)
+                            .arg(ShowFormat::kMaxNameChars)};
+    return takeText(page, kNameKey, rule, notes).simplified();
+}
+
+// A go that is not a bool reads as false and is noted, unless it is null or absent.
+bool takeRunningOrder(QJsonObject &page, const QString &label, QStringList *notes)
+{
+    const QJsonValue go = page.take(kGoKey);
+    if (!go.isUndefined() && !go.isNull() && !go.isBool())
+        *notes << QObject::tr("the go of %1, which is not true or false").arg(label);
+    return go.toBool(false);
+}
+
+// An unknown playback value leaves the page one at a time and is noted; "one", null or an absent
+// key are not.
+PageMode takePlayback(QJsonObject &page, const QString &label, QStringList *notes)
+{
+    const QJsonValue mode = page.take(kPlaybackKey);
+    if (mode == QLatin1String("together"))
+        return PageMode::Together;
+    if (mode == QLatin1String("handover"))
+        return PageMode::HandOver;
+    if (!mode.isUndefined() && !mode.isNull() && mode != QLatin1String("one"))
+        *notes << QObject::tr("the playback of %1, which is not \"one\", \"together\" or "
+                              "\"handover\": one at a time")
+                      .arg(label);
+    return PageMode::One;
 }
 
 } // namespace
@@ -117,11 +226,8 @@
     // Any version above kVersion is still parsed, but marked newer.
     reading.isNewer = version.toDouble() > kVersion;
 
-    const QJsonArray pages = top.value(kPagesKey).toArray();
-    // A pages value that is not an array reads as no pages and is noted; an absent key gives no
-    // note.
-    if (!top.value(kPagesKey).isArray() && top.contains(kPagesKey))
-        reading.skipped << QObject::tr("the pages, which are not a list");
+    const QJsonArray pages =
+        takeList(top, kPagesKey, QObject::tr("the pages, which are not a list"), &reading.skipped);
     if (pages.size() > kMaxPages)
         reading.skipped << QObject::tr("%1 pages past the %2th").arg(pages.size() - kMaxPages).arg(kMaxPages);
     for (qsizetype p = 0; p < std::min<qsizetype>(pages.size(), kMaxPages); ++p) {
@@ -134,27 +240,12 @@
         } else {
             // Known keys are taken out of this copy, so what remains is the page's unknown keys.
             page.unknown = pages[p].toObject();
-            page.name = cut(page.unknown.take(kNameKey).toString(), kMaxNameChars).simplified();
-            const QJsonValue go = page.unknown.take(kGoKey);
-            // A go that is not a bool reads as false and is noted below.
-            page.runningOrder = go.toBool(false);
-            if (!go.isUndefined() && !go.isNull() && !go.isBool())
-                reading.skipped << QObject::tr("the go of %1, which is not true or false").arg(pageLabel(index));
-            const QJsonValue mode = page.unknown.take(kPlaybackKey);
-            // An unknown playback value leaves the page one at a time and is noted; "one", null or
-            // an absent key are not.
-            if (mode == QLatin1String("together"))
-                page.mode = PageMode::Together;
-            else if (mode == QLatin1String("handover"))
-                page.mode = PageMode::HandOver;
-            else if (!mode.isUndefined() && !mode.isNull() && mode != QLatin1String("one"))
-                reading.skipped << QObject::tr("the playback of %1, which is not \"one\", \"together\" or "
-                                               "\"handover\": one at a time")
-                                       .arg(pageLabel(index));
-            const QJsonValue cartsValue = page.unknown.take(kCartsKey);
-            const QJsonArray carts = cartsValue.toArray();
-            if (!cartsValue.isUndefined() && !cartsValue.isArray())
-                reading.skipped << QObject::tr("the carts of %1, which are not a list").arg(pageLabel(index));
+            page.name = takePageName(page.unknown, pageLabel(index), &reading.skipped);
+            page.runningOrder = takeRunningOrder(page.unknown, pageLabel(index), &reading.skipped);
+            page.mode = takePlayback(page.unknown, pageLabel(index), &reading.skipped);
+            const QJsonArray carts =
+                takeList(page.unknown, kCartsKey,
+                         QObject::tr("the carts of %1, which are not a list").arg(pageLabel(index)), &reading.skipped);
             if (carts.size() > SlotCount)
                 reading.skipped << QObject::tr("%1 carts past the twelfth on %2")
                                        .arg(carts.size() - SlotCount)
@@ -170,30 +261,8 @@
                 }
                 ShowCart &cart = page.carts[size_t(c)];
                 cart.unknown = carts[c].toObject();
-                const QJsonValue file = cart.unknown.take(kFileKey);
-                const QJsonValue caption = cart.unknown.take(kCaptionKey);
-                // An empty, null or absent file leaves the slot without one; an unusable path is
-                // dropped with its reason.
-                if (file.isString() && !file.toString().isEmpty()) {
-                    QString why;
-                    cart.file = resolvedPath(file.toString(), folder, &why);
-                    if (cart.file.isEmpty())
-                        reading.skipped << QObject::tr("the file of %1: %2").arg(where, why);
-                } else if (!file.isUndefined() && !file.isNull() && !file.isString()) {
-                    reading.skipped << QObject::tr("the file of %1, which is not text").arg(where);
-                }
-                if (caption.isString()) {
-                    QString text = caption.toString();
-                    if (hasControlCharacters(text)) {
-                        // Control characters in a caption become spaces rather than losing the
-                        // caption.
-                        text.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral(" "));
-                        reading.skipped << QObject::tr("control characters in the caption of %1").arg(where);
-                    }
-                    cart.caption = cut(text, kMaxCaptionChars);
-                } else if (!caption.isUndefined() && !caption.isNull()) {
-                    reading.skipped << QObject::tr("the caption of %1, which is not text").arg(where);
-                }
+                cart.file = takeFile(cart.unknown, where, folder, &reading.skipped);
+                cart.caption = takeCaption(cart.unknown, where, &reading.skipped);
                 // Settings are taken from the cart's remaining keys the same way, with their own
                 // notes.
                 cart.settings = CartSettingsFormat::take(cart.unknown, where, &reading.skipped);
@@ -206,10 +275,9 @@
     // A show with no usable pages still gets one blank page, so there is always at least one.
     if (reading.show.pages.isEmpty())
         reading.show.pages.append(ShowPage{defaultPageName(0), {}, {}});
-    // The version and pages are removed so only the keys this reader does not know stay as the
-    // show's unknown keys.
+    // The pages are already taken out; with the version removed too, only the keys this reader does
+    // not know stay as the show's unknown keys.
     top.remove(kVersionKey);
-    top.remove(kPagesKey);
     reading.show.unknown = top;
     return reading;
 }
